The test that damages random copies of the good pictures always starts from the same seed and makes 40 copies of each, so it never tries an input it has not tried before. When a copy fails, the message gives only the file and case number, and that case cannot be run alone.

Let the environment choose the run through MIROVANE_DAMAGE_SEED, MIROVANE_DAMAGE_CASES and MIROVANE_DAMAGE_PICTURE. An unusable value should fail the test. A contract failure should give the settings that repeat its case, and a run chosen this way should announce each picture. With none of them set, the damage stays as it is today.

The random damage test keeps its whole configuration in its body. The generator starts at 12345, the inner loop runs 40 times, and the outer loop takes every name that `pictures("good")` returns. The comment above the test says that the copies are the same every run, and for a routine run that is right, because a routine run should not pass one day and fail the next.

The cost is that the test explores nothing after its first pass. Once those 40 copies of a picture are handled, later runs repeat the same bytes. Somebody who has just changed a decoder would like to give it a few thousand new inputs, and today that means editing the constants, rebuilding, and remembering to put them back.

The second weakness is what a failure tells. The `EXPECT_TRUE` on `keeps_contract` adds the file and the case number. The generator is shared by all pictures, though, so case 17 of one picture depends on every draw made for the pictures before it. To see that case again I have to run everything ahead of it. The damaged file does not help much either, since each case of a picture is written to the same `path` and the next case overwrites it.

The generator itself offers the way out. Its state is one 32-bit number, `seed`, and each draw depends on that number alone. If I note the state just before a copy is made, then starting from that state with the same good picture makes the same copy. I don't need to log byte positions or store the damaged files: a picture name, a seed and a count of one describe any case completely.

For that to be dependable, the damage should be a function of the good bytes and the state, so I move it out of the loop body into `damaged_copy`, which takes the seed by reference and leaves it where the next copy begins. The order of the draws must not change. Seed 12345 first steps to 3554416254, which gives the draw 13884438. That number modulo 4 is 2, so the first copy has three byte changes, both under the present lines and under the new ones.

The alternative I considered is a separate seed for each case, derived from the run's seed, the file name and the case number. It would also make cases independent of each other, but it would change every input of the usual run, and I have no grounds to say how the libraries treat the new ones. Recording the state gives the same independence when a case is repeated and leaves the usual inputs alone.

As for how to ask for another run, environment variables suit a GoogleTest binary well, because they need no change to its `main` and they pass through whatever starts the tests. I use three: MIROVANE_DAMAGE_SEED, MIROVANE_DAMAGE_CASES and MIROVANE_DAMAGE_PICTURE. A small struct, `DamageRun`, holds the defaults 12345, 40 and the full list of good pictures, and each variable that is set replaces one of them.

A bad value must not quietly fall back to the default. Someone who types `0x10` for the seed and gets a green run would believe that a different run had passed. So a number has to consist of one to ten decimal digits and fit in 32 bits, and the case count has to be at least one, since zero cases would pass without reading a picture. The limit of ten digits also keeps `std::stoull` from throwing. A picture name has to be among those that `pictures("good")` returns; otherwise a misspelt name would give a loop over a file that is not one of the good pictures. A variable that is set but empty is refused like any other unusable value.

Take MIROVANE_DAMAGE_SEED=4294967296 as an example. Under the present lines the variable is ignored and the run starts at 12345. Under the new lines it has ten digits but exceeds `UINT32_MAX`, so the test stops with a message that names the variable and the value. With 4294967295 instead, the run starts from that number.

The message for a broken contract now ends with the three settings for that case. If the first copy of two.gif failed in a run restricted to that picture and started at seed 7, the present wording would be "two.gif case 0". The new wording adds MIROVANE_DAMAGE_PICTURE=two.gif MIROVANE_DAMAGE_SEED=7 MIROVANE_DAMAGE_CASES=1, which can be put in front of the test command as it stands.

A crash or a hang never reaches that message, and those are among the things this test looks for. For a run chosen through the environment I therefore print a line before each picture, with the state at that point and the number of cases. The last such line names the picture being read when the process died and repeats it without the pictures before it. It goes to standard output through `std::endl`, so it is flushed and does not enter the captured standard error that the test expects to be empty. The usual run prints no such line.

The final check on standard error covers the whole run, and I leave its range alone. Capturing per picture would name the culprit more closely, but `lib` is destroyed at the end of the loop body, so anything printed while the library is closed would then fall outside the capture. I only add the run's starting seed to its message.

Two things deserve tests of their own. The first is the promise behind the message: a copy made from the recorded seed, after that seed has gone through the text form and the option parser, equals the copy made in sequence, and both generators end in the same state. The second is the set of accepted and refused values, including both ends of the seed's range, zero cases and a picture name that does not exist. A refused value should also leave the run as it was.

To keep those tests away from the process environment, parsing one option is separate from reading it with `std::getenv`. The tests pass names and values directly, so they neither disturb variables that somebody has set for the damage test nor depend on them. Apart from that, only the comments need care: the one above the test says the copies are the same every run, which now holds only while none of the variables is set.

@@ -1,15 +1,18 @@
 // The graphic format libraries, opened as shared objects the way the program opens
 // them: their names and export, every picture of tests/data/formats/good against
 // the DIB worked out for it, and every damaged file giving 0, silently, without a
-// global block.
+// global block. The run of random damage can be chosen from the environment: see
+// DamageRun.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +55,58 @@
   std::string bytes(p, GlobalSize(mem));
   GlobalUnlock(mem);
   return bytes;
+}
+
+// The run of random damage: where the generator starts, how many copies are made
+// of each picture, and of which pictures. The environment may ask for another run
+// than the usual one: MIROVANE_DAMAGE_SEED and MIROVANE_DAMAGE_CASES take a decimal
+// number, MIROVANE_DAMAGE_PICTURE the name of one picture of the good set.
+struct DamageRun {
+  uint32_t seed = 12345;
+  uint32_t cases = 40;
+  std::vector<std::string> files = pictures("good");
+  bool asked = false;  // whether the environment chose any of it
+};
+
+const char *const kDamageOptions[] = {"MIROVANE_DAMAGE_SEED", "MIROVANE_DAMAGE_CASES", "MIROVANE_DAMAGE_PICTURE"};
+
+// Sets one option of the run; a value it cannot use is a failure and changes nothing.
+::testing::AssertionResult set_damage_option(DamageRun &run, const std::string &name, const std::string &value) {
+  if (name == "MIROVANE_DAMAGE_PICTURE") {
+    const std::vector<std::string> good = pictures("good");
+    if (std::find(good.begin(), good.end(), value) == good.end()) {
+      return ::testing::AssertionFailure() << name << ": no good picture is named '" << value << "'";
+    }
+    run.files = {value};
+    return ::testing::AssertionSuccess();
+  }
+  const bool is_cases = name == "MIROVANE_DAMAGE_CASES";
+  const bool digits =
+      !value.empty() && value.size() <= 10 && value.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long number = digits ? std::stoull(value) : 0;
+  if (!digits || number > UINT32_MAX || (is_cases && number == 0)) {
+    return ::testing::AssertionFailure() << name << ": '" << value << "' is not a number from " << (is_cases ? 1 : 0)
+                                         << " to " << UINT32_MAX;
+  }
+  (is_cases ? run.cases : run.seed) = static_cast<uint32_t>(number);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult read_damage_options(DamageRun &run) {
+  for (const char *name : kDamageOptions) {
+    const char *value = std::getenv(name);
+    if (!value) continue;
+    ::testing::AssertionResult set = set_damage_option(run, name, value);
+    if (!set) return set;
+    run.asked = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The environment that repeats `cases` copies of `file` from `seed` on.
+std::string damage_settings(const std::string &file, uint32_t seed, uint32_t cases) {
+  return "MIROVANE_DAMAGE_PICTURE=" + file + " MIROVANE_DAMAGE_SEED=" + std::to_string(seed) +
+         " MIROVANE_DAMAGE_CASES=" + std::to_string(cases);
 }
 
 // Lossy pictures may differ from their source by this much in any channel, and
@@ -166,36 +221,82 @@
                                        << h.biClrUsed << " colours, " << d.size() << " bytes";
 }
 
-// Copies of the good pictures with a few bytes changed or the end cut off, the
-// same every run: no crash, no hang, no leak, no message.
-TEST(FormatLibraries, RandomlyDamagedCopiesNeverBreakTheContract) {
-  uint32_t seed = 12345;
+// `good` with a few bytes changed or the end cut off. The copy depends on `good` and
+// `seed` alone; `seed` is left where the next copy starts.
+std::string damaged_copy(const std::string &good, uint32_t &seed) {
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) & 0xFFFFFF;
   };
+  std::string bad = good;
+  for (int k = next() % 4; k >= 0; --k) {
+    size_t at = next() % 2 ? next() % std::min<size_t>(bad.size(), 64) : next() % bad.size();
+    bad[at] = static_cast<char>(next() % 3 == 0 ? 0xFF : next() % 3 == 0 ? 0 : next());
+  }
+  if (next() % 8 == 0) bad.resize(next() % bad.size());
+  return bad;
+}
+
+// Damaged copies of the good pictures, the same every run unless the environment
+// asks for others: no crash, no hang, no leak, no message. A run that was asked for
+// names each picture first, so that a crash can be repeated from the last line.
+TEST(FormatLibraries, RandomlyDamagedCopiesNeverBreakTheContract) {
+  DamageRun run;
+  ASSERT_TRUE(read_damage_options(run));
+  uint32_t seed = run.seed;
   testing::internal::CaptureStderr();
-  for (const std::string &file : pictures("good")) {
+  for (const std::string &file : run.files) {
+    if (run.asked) std::cout << "damaging with " << damage_settings(file, seed, run.cases) << std::endl;
     std::string good = mirotest::read_file(data_dir("good/") + file);
     Library lib(library_for(file));
     ASSERT_TRUE(lib.ok());
     std::string path = mirotest::windows_dir() + "/case" + fs::path(file).extension().string();
-    for (int i = 0; i < 40; ++i) {
-      std::string bad = good;
-      for (int k = next() % 4; k >= 0; --k) {
-        size_t at = next() % 2 ? next() % std::min<size_t>(bad.size(), 64) : next() % bad.size();
-        bad[at] = static_cast<char>(next() % 3 == 0 ? 0xFF : next() % 3 == 0 ? 0 : next());
-      }
-      if (next() % 8 == 0) bad.resize(next() % bad.size());
-      mirotest::write_file(path, bad);
+    for (uint32_t i = 0; i < run.cases; ++i) {
+      const uint32_t case_seed = seed;
+      mirotest::write_file(path, damaged_copy(good, seed));
       HGLOBAL mem = lib.read(path);
       if (mem) {
-        EXPECT_TRUE(keeps_contract(mem)) << file << " case " << i;
+        EXPECT_TRUE(keeps_contract(mem)) << file << " case " << i << "; repeat it with "
+                                         << damage_settings(file, case_seed, 1);
         GlobalFree(mem);
       }
     }
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "in the run from seed " << run.seed;
+}
+
+// What a failure above prints is enough to make its copy again, without the copies
+// that came before it.
+TEST(FormatLibraries, ADamagedCopyIsMadeAgainFromItsOwnSeed) {
+  const std::string good = mirotest::read_file(data_dir("good/rgb.bmp"));
+  ASSERT_FALSE(good.empty());
+  uint32_t seed = DamageRun().seed;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    DamageRun again;
+    ASSERT_TRUE(set_damage_option(again, "MIROVANE_DAMAGE_SEED", std::to_string(seed)));
+    const std::string bad = damaged_copy(good, seed);
+    EXPECT_TRUE(damaged_copy(good, again.seed) == bad);
+    EXPECT_EQ(again.seed, seed);
+  }
+}
+
+TEST(FormatLibraries, DamageOptionsRefuseWhatTheyCannotUse) {
+  DamageRun run;
+  EXPECT_TRUE(set_damage_option(run, "MIROVANE_DAMAGE_SEED", "0"));
+  EXPECT_EQ(run.seed, 0u);
+  EXPECT_TRUE(set_damage_option(run, "MIROVANE_DAMAGE_SEED", "4294967295"));
+  EXPECT_TRUE(set_damage_option(run, "MIROVANE_DAMAGE_CASES", "1"));
+  EXPECT_TRUE(set_damage_option(run, "MIROVANE_DAMAGE_PICTURE", "two.gif"));
+  for (const char *bad : {"", "-1", " 7", "12a", "0x10", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(set_damage_option(run, "MIROVANE_DAMAGE_SEED", bad)) << bad;
+    EXPECT_FALSE(set_damage_option(run, "MIROVANE_DAMAGE_CASES", bad)) << bad;
+  }
+  EXPECT_FALSE(set_damage_option(run, "MIROVANE_DAMAGE_CASES", "0")) << "no case at all would always pass";
+  EXPECT_FALSE(set_damage_option(run, "MIROVANE_DAMAGE_PICTURE", "no_such_picture.gif"));
+  EXPECT_EQ(run.seed, 4294967295u);
+  EXPECT_EQ(run.cases, 1u);
+  EXPECT_EQ(run.files, std::vector<std::string>{"two.gif"});
 }
 
 TEST(FormatLibraries, NullPathGivesZero) {
